The tests for the installed Setup and Configure sheets install only the sheet under test, so the real sheets never meet. In the program they share one modified flag, and both have an Apply button that follows it. We want coverage with both sheets open:

- menu commands turning pages
- a change on any page and its clearing
- Cancel answered with No and with Yes

The existing checks should also be sharper. A freshly opened sheet should have initialised only the requested page, with Apply disabled. Pages should be seen to be stale before the reload check counts. Otherwise broken cooperation between the sheets goes unnoticed.

The fixture's SetUp starts the application and then takes one of two branches: InstallSetup when GetParam().setup is true, InstallConfigure otherwise. Each test therefore installs one sheet and works with that one. Sheet() asks the application for that sheet, and Show() opens it through the view. Nothing in the fixture can reach the second sheet of the pair.

That is a thin picture of the program. CEditorSheetBase documents a protocol between the two sheets. NotifyModified sets the application's modified flag, enables Apply on both sheets, marks dependent pages stale on both, and reloads the other sheet's active page if that made it stale. ClearModified undoes the flag and Apply on both. Discarding brings the snapshot back for both sheets and reloads the other one. The reloads among these steps run code in real pages, and a suite that opens one sheet at a time cannot notice when the cooperation breaks.

The existing checks also have a gap of their own. In the backward loop after MarkAllPagesStale, each page is activated and then expected to be PageState::Current. If the marking did nothing, a page that was already Current would stay Current and the expectation would still hold. The message says "reloaded on activation", but the loop never shows that there was anything to reload.

Take page 2 as an example, with its state at Current before the marking. Under the present lines, a MarkAllPagesStale without effect leaves it at Current, SetActivePage(2) leaves it there too, and the check passes. With an expectation of PageState::Stale placed just before the activation, the same fault fails at once, because the state is Current where Stale is required. With a working program the state goes from Stale to Current, and both expectations hold. A page that is still waiting its turn in the loop should stay stale, since reloading belongs to activation.

The menu test has a similar soft spot. It checks that the requested page is active and Current, but not that the others were left alone. CPropertySheet initialises a page at its first activation, so a sheet opened straight on page 2 should report NeverShown for pages 0, 1 and 3. A sheet that opened on page 0 and then moved to page 2 would pass today, and it would fail once the other pages are checked. Apply should be disabled at that moment as well, because CreateSheetButtons creates it that way and nothing has been changed yet.

For the pair I install both sheets in every test rather than write a separate fixture. The parameter already says which sheet is under test, so its partner is simply the one with the opposite setup value, and each new test runs from both sides without being written twice. I install the sheet under test first. SetSheetFactories takes both factories at once, and each install function is meant to pass on the other one's, so installing the partner second must keep the first. Checking SheetFactoryAvailable for true and for false states that requirement directly.

The IsLinking assertion stays in the Setup branch only. In the Configure run the Setup sheet is just the partner, and I only ever open its page 0, so the Linking page is not needed there. I would rather not hand the linking switch to the Configure run, because that would change the conditions under which its existing tests run. The comment above SetUp has to say this correctly, since Setup is now installed in both runs.

The fixture then needs a way to reach the partner and a way to open both. Sheet() can go through CORVEDITApp::Sheet(bool), which returns the same pointers as SetupSheet() and ConfigSheet(), and the partner's accessor is the same call with the flag negated. Show(int) keeps its meaning for the tests that use it. The helper that opens both sheets opens the partner first, so the sheet under test comes last, and it asserts that both pointers are there. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first paired test runs every menu command while both sheets are open. The present menu test cancels the sheet in each round precisely so that a command is seen to open it, which leaves the other path without a check there. I expect the same sheet pointer before and after, the requested page active and Current, and the partner still on page 0. The help code's CurrentSheetState should agree that both sheets are open and name the new page, since help requests depend on it.

The second paired test goes through each page of the sheet under test, calls NotifyModified and looks at both sheets. The modified flag must be set and Apply enabled on each. The active page must be Current, and so must the partner's page 0, whether or not the marking tables name it. I leave the tables themselves out of the expectations, because copying them into this test would only restate them. The flag is then cleared through the partner instead of the sheet that raised it, which proves that clearing works across the pair and gives the next page a clean start.

The third covers Cancel with a change pending. MarkChangesApplied copies the image into the snapshot, so the state a discard returns to is known and does not depend on what start-up did. The test then changes the configuration name through the fixture's ChangeImage and reads it back. It compares against the value read back, not the literal, in case the slot stores the text differently, and it asserts that this value differs from the applied one. Without that assertion, the later comparisons could pass without meaning anything.

With "Changed" written and No answered, the sheet has to stay open, IsDiscarding has to be false again, the modified flag has to remain set and the name has to be the changed one. With Yes answered next, the sheet under test must be gone, the flag cleared and the name back to the applied value. The partner must survive with Apply disabled and page 0 Current. PendingAnswers is 0 after each step only if the question was really asked, so a sheet that stays open or closes without asking is caught too.

I considered driving real edits in the page controls instead of calling NotifyModified. That would tie this suite to the layout of a dozen pages, and the pages' own editing is a separate subject, probably better tested beside each page. NotifyModified is the entry point a page uses after writing into the image, so calling it exercises the sheets' side of the contract with the real pages loaded.

The main thing to watch is leftover state. The change test ends every round with the flag cleared, and the discard test ends with it cleared by the discard, so on success neither leaves a pending change for teardown. The suite needs the platform message box header for IDNO and IDYES, and I include it directly instead of relying on the fixture to bring it in. The remaining assumption is that the menu commands stay enabled while their sheet is open. That is probably so, since the comment in the menu test already speaks of a command that would just switch pages.

@@ -1,6 +1,7 @@
 // The installed Setup and Configure sheets with their real pages: every menu
 // command opens its sheet on its page, and every page initialises, marks
-// itself current, fills the page area and reloads when stale.
+// itself current, fills the page area and reloads when stale. With both sheets
+// open, a change on either one counts for both, and so does discarding it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "app/EditorSheetBase.h"
 #include "app/HelpContexts.h"
 #include "configure/ConfigureInstall.h"
+#include "platform/MessageBox.h"
 #include "platform/gui/PropertyPage.h"
 #include "setup/SetupInstall.h"
 #include "tests/configure/guitest_config_sheet_support.h"
@@ -61,34 +63,48 @@
 class SheetInstalled : public AppTest, public ::testing::WithParamInterface<InstalledSheet> {
 protected:
     // Start comes first because the install calls need app. A fatal failure here keeps the test
-    // body from running, and the IsLinking check confirms that "/K" took effect before Setup is
-    // installed.
+    // body from running, and the IsLinking check confirms that "/K" took effect when Setup is the
+    // sheet under test. That sheet is installed first, so installing the other has to keep it.
     void SetUp() override {
         ASSERT_TRUE(Start(GetParam().arguments));
         if (GetParam().setup) {
             ASSERT_TRUE(app->IsLinking());
             InstallSetup(*app);
+            InstallConfigure(*app);
         } else {
             InstallConfigure(*app);
+            InstallSetup(*app);
         }
     }
     // Gives null when no sheet is open, since dynamic_cast passes null through. The tests use that
     // to check for closing as well as opening.
-    CEditorSheetBase* Sheet() const {
-        return dynamic_cast<CEditorSheetBase*>(GetParam().setup ? app->SetupSheet() : app->ConfigSheet());
-    }
+    CEditorSheetBase* Sheet() const { return dynamic_cast<CEditorSheetBase*>(app->Sheet(GetParam().setup)); }
+    // The other sheet of the pair, null in the same way.
+    CEditorSheetBase* Peer() const { return dynamic_cast<CEditorSheetBase*>(app->Sheet(!GetParam().setup)); }
     // Opens the sheet straight through the view, so tests that use it don't depend on the menu
     // commands.
-    void Show(int page) {
-        if (GetParam().setup)
+    void Show(int page) { ShowOneOf(GetParam().setup, page); }
+    void ShowOneOf(bool setup, int page) {
+        if (setup)
             View()->ShowSetupSheet(page);
         else
             View()->ShowConfigSheet(page);
     }
+    // Opens both sheets on page 0, the sheet under test last. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this helper only.
+    void ShowBoth() {
+        ShowOneOf(!GetParam().setup, 0);
+        Settle();
+        Show(0);
+        Settle();
+        ASSERT_NE(Sheet(), nullptr);
+        ASSERT_NE(Peer(), nullptr);
+    }
 };
 
 TEST_P(SheetInstalled, EachMenuCommandOpensTheSheetOnItsRealPage) {
-    ASSERT_TRUE(app->SheetFactoryAvailable(GetParam().setup));
+    ASSERT_TRUE(app->SheetFactoryAvailable(true));
+    ASSERT_TRUE(app->SheetFactoryAvailable(false));
     for (const MenuPage& c : GetParam().pages) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(Frame()->RunCommand(c.command));
@@ -98,12 +114,39 @@
         EXPECT_EQ(sheet->GetActiveIndex(), c.page);
         EXPECT_EQ(sheet->GetActivePage()->DialogId(), c.dialogId);
         EXPECT_EQ(sheet->StateOfPage(c.page), PageState::Current);
+        // The sheet opens on the page directly: no other page was initialised on the way.
+        for (const MenuPage& other : GetParam().pages) {
+            if (other.page == c.page) continue;
+            EXPECT_EQ(sheet->StateOfPage(other.page), PageState::NeverShown) << other.page;
+        }
+        EXPECT_FALSE(sheet->IsApplyEnabled());
         // Each round has to end with the sheet closed, so that the next command is seen to open it
         // and not just to switch pages. The pointer is not used after this; Sheet() is asked
         // afresh.
         sheet->CancelButton()->click();
         Settle();
         EXPECT_EQ(Sheet(), nullptr);
+    }
+}
+
+// With both sheets open, a command turns the page of its own sheet and leaves the other alone.
+TEST_P(SheetInstalled, EachMenuCommandTurnsThePageOfTheOpenSheet) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    CEditorSheetBase* sheet = Sheet();
+    CEditorSheetBase* peer = Peer();
+    for (const MenuPage& c : GetParam().pages) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(Frame()->RunCommand(c.command));
+        Settle();
+        ASSERT_EQ(Sheet(), sheet);
+        ASSERT_EQ(Peer(), peer);
+        EXPECT_EQ(sheet->GetActiveIndex(), c.page);
+        EXPECT_EQ(sheet->StateOfPage(c.page), PageState::Current);
+        EXPECT_EQ(peer->GetActiveIndex(), 0);
+        const help::SheetState open = help::CurrentSheetState();
+        EXPECT_TRUE(open.setupOpen);
+        EXPECT_TRUE(open.configureOpen);
+        EXPECT_EQ(GetParam().setup ? open.setupPage : open.configurePage, c.page);
     }
 }
 
@@ -128,6 +171,7 @@
     // here: the page must be current as soon as SetActivePage returns.
     for (int i = pages - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(sheet->StateOfPage(i), PageState::Stale) << "waits for its activation";
         sheet->SetActivePage(i);
         EXPECT_EQ(sheet->StateOfPage(i), PageState::Current) << "reloaded on activation";
     }
@@ -136,6 +180,30 @@
     sheet->resize(sheet->width() + 80, sheet->height() + 40);
     Settle();
     EXPECT_EQ(sheet->GetActivePage()->geometry(), sheet->PageRect());
+}
+
+TEST_P(SheetInstalled, AChangeOnAnyPageCountsForBothSheets) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    CEditorSheetBase* sheet = Sheet();
+    CEditorSheetBase* peer = Peer();
+    for (const MenuPage& c : GetParam().pages) {
+        SCOPED_TRACE(c.page);
+        sheet->SetActivePage(c.page);
+        Settle();
+        ASSERT_FALSE(app->IsModified());
+        sheet->NotifyModified();
+        EXPECT_TRUE(app->IsModified());
+        EXPECT_TRUE(sheet->IsApplyEnabled());
+        EXPECT_TRUE(peer->IsApplyEnabled());
+        // Both pages in view are up to date, whether or not the change made the other's stale.
+        EXPECT_EQ(sheet->StateOfPage(c.page), PageState::Current);
+        EXPECT_EQ(peer->StateOfPage(0), PageState::Current);
+        // Cleared through the sheet that did not make the change.
+        peer->ClearModified();
+        EXPECT_FALSE(app->IsModified());
+        EXPECT_FALSE(sheet->IsApplyEnabled());
+        EXPECT_FALSE(peer->IsApplyEnabled());
+    }
 }
 
 // Context help on a page and F1 over the main window with that page shown
@@ -161,6 +229,38 @@
     }
 }
 
+TEST_P(SheetInstalled, CancelAsksBeforeItDiscardsAChange) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    // Brings the snapshot, which a discard goes back to, in line with the image.
+    app->MarkChangesApplied();
+    const std::string applied = ConfigNameInImage();
+    ChangeImage("Changed");
+    const std::string changed = ConfigNameInImage();
+    ASSERT_NE(changed, applied);
+    Sheet()->NotifyModified();
+
+    boxes.Answer(platform::IDNO);
+    Sheet()->CancelButton()->click();
+    Settle();
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_FALSE(Sheet()->IsDiscarding());
+    EXPECT_TRUE(app->IsModified());
+    EXPECT_EQ(ConfigNameInImage(), changed);
+
+    boxes.Answer(platform::IDYES);
+    Sheet()->CancelButton()->click();
+    Settle();
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_EQ(ConfigNameInImage(), applied);
+    // The other sheet stays open and shows the restored image.
+    ASSERT_NE(Peer(), nullptr);
+    EXPECT_FALSE(Peer()->IsApplyEnabled());
+    EXPECT_EQ(Peer()->StateOfPage(0), PageState::Current);
+}
+
 // The returned name becomes the suffix of each test's name, as in "/Setup", so names in kSheets
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothSheets, SheetInstalled, ::testing::ValuesIn(kSheets),
